The long-line field test stops once the edited value is read back from storage. It does not check that the user finds that value again on returning to the screen. For the four cases, also pin that a freshly made screen shows the edited text whole, so that a stale or cut text on return is caught.

For each case, the loop builds the screen once, finds the field by its placeholder and compares its text with shown. It then types "!" and ends with the comparison of c.saved() with value + "!". That covers the way from the field to storage after an edit. The way back, from the saved edit to a field, is not covered, because the only text comparison runs before the key is typed. The joint display screen makes this worth pinning: its builder fills from the display on screen, so a new screen has to pick up the display just generated and not an earlier one.

I extend the existing loop instead of writing a second test, since each case already knows how to build its screen and which placeholder to look for. The field search is now needed twice, so it moves into a small function, visibleFieldWith, with the same condition and the same rule that the last visible match wins. The comment on settle mentions the isVisibleTo check below it, so it has to name the function instead.

The first screen should be gone before the second one is built, as when a user leaves and comes back. Assigning c.screen() directly would construct the new widget while the old one is still alive, so I call reset first, and screen can no longer be const. The old field pointer dangles after the reset, so it is looked up again before any use. The new screen also needs settle before the search, for the same visibility reason as the first.

Take a screen that saves correctly but shows the earlier text when it is made again. Storage holds value + "!", so the present loop passes, although the new field would show the 40,000 characters of shown without the "!". With the added comparison, the expected text is 40,001 characters long and the case fails under its SCOPED_TRACE name. A field cut at 32,767 characters on return fails the same way. All four screens probably read the saved value on construction already, so I expect the stronger test to hold without any change to them.

@@ -27,8 +27,18 @@
 // and setRoles for the four cases below.
 class LongLineFieldTest : public QuantScreenTest {};
 
+// The placeholder identifies the field; hidden line edits with the same placeholder are skipped,
+// and the last visible match wins. nullptr when there is none.
+QLineEdit* visibleFieldWith(const QString& placeholder, const QWidget& screen) {
+    QLineEdit* field = nullptr;
+    for (auto* candidate : screen.findChildren<QLineEdit*>())
+        if (candidate->placeholderText() == placeholder && candidate->isVisibleTo(&screen)) field = candidate;
+    return field;
+}
+
 // The value goes where a screen reads it; the user adds "!" at its end and
-// saves; what was saved is read back from where it was written.
+// saves; what was saved is read back from where it was written, and the screen
+// made again shows it.
 TEST_F(LongLineFieldTest, AFortyThousandCharacterValueSurvivesAnEditAndSave) {
     // All four cases share this one dataset and these roles, loaded once before any case stores
     // its value or builds its screen.
@@ -111,15 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         c.store();
-        const std::unique_ptr<QWidget> screen = c.screen();
-        // Lays the screen out at 1280x900 and lets events run, which the isVisibleTo check below
+        std::unique_ptr<QWidget> screen = c.screen();
+        // Lays the screen out at 1280x900 and lets events run, which visibleFieldWith
         // relies on.
         uitest::settle(*screen, {1280, 900});
-        QLineEdit* field = nullptr;
-        // The placeholder identifies the field; hidden line edits with the same placeholder are
-        // skipped, and the last visible match wins.
-        for (auto* candidate : screen->findChildren<QLineEdit*>())
-            if (candidate->placeholderText() == c.placeholder && candidate->isVisibleTo(screen.get())) field = candidate;
+        QLineEdit* field = visibleFieldWith(c.placeholder, *screen);
         ASSERT_NE(field, nullptr);
         // Passes only if the field shows all 40,000 characters, past the default cap.
         EXPECT_EQ(field->text(), shown);
@@ -132,6 +138,14 @@
         QTest::keyClicks(field, QStringLiteral("!"));
         if (c.save) c.save(*screen);
         EXPECT_EQ(c.saved(), value + "!");
+        // The user leaves the screen and comes back: the old one goes before the new one is made.
+        screen.reset();
+        screen = c.screen();
+        uitest::settle(*screen, {1280, 900});
+        field = visibleFieldWith(c.placeholder, *screen);
+        ASSERT_NE(field, nullptr) << "on the screen made again";
+        const QString edited = shown + QStringLiteral("!");
+        EXPECT_EQ(field->text(), edited) << "on the screen made again";
     }
 }
 
